The notes written to stderr during a PDF report are too vague. A critical Qt message reads like a mere warning, its logging category is lost, and a data set without a grid gives an empty schedule without a word. The notes should make such causes recognisable, while the PDF stays the same.

QuietQtMessages drops debug and info messages and anything mentioning XDG_RUNTIME_DIR, then prints what is left as "note: Qt: " plus the text. The type is used only for filtering and the context parameter is not even named, so a critical message looks the same as a warning and the category that Qt supplies is lost. The loop over job.dataSets has a similar gap: when grid is null, it builds a GridDataSet from an empty vector and carries on, so nobody learns why the schedule has no rows.

I keep the handler's filter and the "note: Qt" prefix, and add the severity and the category only where they tell the reader something. Plain warnings need no severity word, and uncategorised messages carry the category "default", which I leave out. A critical message "cannot open font" in the category qt.text.font prints today as "note: Qt: cannot open font", and will print as "note: Qt error [qt.text.font]: cannot open font". An uncategorised warning with the same text keeps its present form. The category pointer can be null, so I check it before comparing.

For the missing grid, I write a note instead of failing through problem. The present code deliberately accepts a null grid, and turning that into an error would refuse reports that are written today. With templateName "loan" and a null grid under frxUserDataSet1, nothing is printed now; the new note names both. I print nothing for a grid that exists but has no cells, because that may well be a legitimate empty schedule. The web program also calls WriteReportPdf, so naming the template probably helps to tell its reports apart on stderr.

A test should capture stderr and pin down the unchanged form of an uncategorised warning, the severity and category of a critical message, and the note for a null grid, with the data set still bound. Any script that matches "note: Qt:" literally has to allow for the longer prefix.

@@ -17,10 +17,16 @@
 namespace {
 
 // Qt's own chatter (a missing runtime directory and the like) is no concern of the user's; real
-// warnings are passed on in the program's note form.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// warnings are passed on in the program's note form, anything worse marked as such, with the logging
+// category where Qt gives one.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg || text.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
-    std::fprintf(stderr, "note: Qt: %s\n", text.toLocal8Bit().constData());
+    const char* severity = type == QtFatalMsg ? " fatal error" : type == QtCriticalMsg ? " error" : "";
+    // Uncategorised messages carry the category "default", which tells the reader nothing.
+    std::string category;
+    if (context.category != nullptr && std::string_view(context.category) != "default")
+        category = " [" + std::string(context.category) + "]";
+    std::fprintf(stderr, "note: Qt%s%s: %s\n", severity, category.c_str(), text.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -53,6 +59,11 @@
         bindings.title = job.title;
         std::vector<std::unique_ptr<report::GridDataSet>> grids;
         for (const auto& [set, grid] : job.dataSets) {
+            // The report is written all the same, so say why this schedule is empty.
+            if (grid == nullptr) {
+                std::fprintf(stderr, "note: report %s: data set %s has no grid, so it has no rows\n",
+                             job.templateName.c_str(), set.c_str());
+            }
             grids.push_back(std::make_unique<report::GridDataSet>(grid ? grid->cells : std::vector<std::vector<std::string>>{}));
             bindings.dataSets[set] = grids.back().get();
         }
